A workbook written by the .xlsx exporter carries no document title, even when the exporter's Title is set. The only trace of that title is probably the sheet name, where it is cut to 31 characters and loses characters such as ":" and "/", so the full wording is lost.

Please write the exporter's Title into the workbook's document properties, where file managers and spreadsheet programs look for it. It should be one line of valid text whatever the system code page or control characters in the setting. A workbook without a title should get no title property.

The package's document properties are filled in one place, StampCreationTime. It zero-initialises an lxw_doc_properties, sets `created` from ExportStamp and hands the structure to workbook_set_properties. Every other member stays null, so the library never learns of a title. Nor could TPackage supply one, because its constructor receives the output files and the file name and nothing else from the exporter.

This matters because a sheet name is a poor home for a title. SheetName allows at most 31 characters and none of `[]:*?/\`, and in single-sheet mode the exporter's Title probably becomes that name. When Sheets supplies the sheets, each has its own Title, so the exporter's may not reach the workbook at all. The title property has none of the sheet name's character rules and describes the whole workbook, so it fits both modes.

Take the Title "Orders: north/south, first quarter 2024 (draft)", which is 47 characters long. Today properties.title is null for it, and the sheet name can hold only a shortened form without the colon and the slash. With the change, properties.title points at exactly those 47 characters. For an empty Title the pointer stays null in both cases, so such a workbook gets the same properties as now.

The title cannot go to the library raw, for two reasons. Texts travel in the system code page while the package is UTF-8, so a Windows-1251 title would put invalid bytes into the properties' XML. ToUtf8 exists for this purpose and also turns broken bytes into U+FFFD. Secondly, XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, and one of them could make a reader reject the file because of a mere label. I therefore turn every byte below 0x20 into a blank and both noncharacters into U+FFFD, for which the existing Replaced helper serves. Working on bytes is safe after the conversion, since every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Tabs and line breaks are legal in XML, but a title is shown on one line, so they become blanks too. Trim then removes what is left at the ends. A Title of "Sales\r\nMarch " gives "Sales  March", with two blanks because CR and LF are replaced one for one. I do not collapse them, because that would also mean altering double blanks the user typed. A Title made only of blanks and line breaks ends up empty and is treated as no title. An embedded NUL becomes a blank as well, so it cannot cut the C string short.

A separate call that sets the title after construction is possible, but workbook_set_properties takes the whole structure, so a second call would have to repeat the creation time or risk losing it. Filling both members in one method is simpler, and since the method then does more than stamp a time, I rename it SetProperties. The 1970 rule and its comment stay as they are. The local string outlives the call, and the library has to copy what it gets, because the structure itself is already a local variable today. I use data() on a non-const string, which suits the member whether the library declares it as `char*` or `const char*`.

The title is read when the package is made, which is before WriteSheets runs. A handler of OnBeginExport that changes Title therefore comes too late for the property. That seems acceptable for a setting, and it keeps the properties settled before any row is written. I also do not shorten long titles. I know of no limit the library puts on this property, but that still has to be checked with a title of several hundred characters.

A test should read docProps/core.xml from the finished package. It should pin down the full 47-character title, the absence of a title element for an empty and for a blank Title, and the two-line example. It should also cover a Cyrillic title under a single-byte code page, and "R&D" to confirm that the library escapes the ampersand. With SOURCE_DATE_EPOCH set, the creation time should be the same with and without a title.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <vector>
 
+#include "export/core/codepage.h"
 #include "export/core/outputfiles.h"
 #include "export/core/stamp.h"
 #include "export/core/translate.h"
@@ -71,12 +72,29 @@
   return text;
 }
 
+// The exporter's title as the document's title property: UTF-8, as the whole package is, and on
+// one line. The property is stored as XML, where most control characters and the noncharacters
+// U+FFFE and U+FFFF would make the package unreadable: a control character (a tab or a line break
+// too) becomes a blank, a noncharacter becomes U+FFFD. Empty when nothing but blanks is left.
+std::string DocumentTitle(const std::string& title) {
+  std::string text;
+  ToUtf8(title, text);
+  // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none is taken for a control.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  for (const char* nonCharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+    text = Replaced(text, nonCharacter, "\xEF\xBF\xBD");
+  return Trim(text);
+}
+
 // The package being written into the run's file for FileName (see outputfiles.h), which
 // libxlsxwriter opens by name as it assembles the package at the close; freed without a package
 // when the run fails or stops.
 class TPackage {
  public:
-  TPackage(TOutputFiles& files, const std::string& fileName) : fileName_(fileName) {
+  // `title`: the exporter's title, in the system code page; empty for a workbook without one.
+  TPackage(TOutputFiles& files, const std::string& fileName, const std::string& title)
+      : fileName_(fileName) {
     files.Create(fileName).Close();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -86,7 +104,7 @@
     wb_ = workbook_new_opt(openName_.c_str(), &options);
     if (!wb_)
       throw Exception(Format(TranslateText("Engine", "Cannot create the file '%s'"), {fileName}));
-    StampCreationTime();
+    SetProperties(title);
   }
   TPackage(const TPackage&) = delete;
   TPackage& operator=(const TPackage&) = delete;
@@ -132,11 +150,17 @@
     }
   }
 
-  // The document's creation and modification time. The library reads 0 as "now", so the first
-  // second of 1970 is written as the next one: no reader tells them apart, and the file stays the
-  // same on every run.
-  void StampCreationTime() {
+  // The document's title, and its creation and modification time.
+  //
+  // A sheet name holds 31 characters and not all of them, so the title is whole only here; without
+  // one the property is left out.
+  //
+  // The library reads the time 0 as "now", so the first second of 1970 is written as the next one:
+  // no reader tells them apart, and the file stays the same on every run.
+  void SetProperties(const std::string& exporterTitle) {
+    std::string title = DocumentTitle(exporterTitle);
     lxw_doc_properties properties{};
+    if (!title.empty()) properties.title = title.data();  // the library keeps its own copy
     properties.created = std::max<std::time_t>(ExportStamp().Seconds, 1);
     if (workbook_set_properties(wb_, &properties) != LXW_NO_ERROR)
       throw Exception(Format("Cannot create the file '%s'", {fileName_}));
@@ -155,7 +179,7 @@
 }
 
 bool TExportXLSX::Write() {
-  TPackage package(*Outputs(), FileName);
+  TPackage package(*Outputs(), FileName, Title);
   TxlsxStyles styles(package.Workbook(), FormatSettings());
   std::vector<std::string> titles;
   const bool complete = WriteSheets([&](int index, TxlsSheet& sheet) {
